The quick save tests leave two desktop failures half covered. When the desktop's path is known but the folder refuses files, no test says what the user is told or whether a later save still works. When the system cannot say where the desktop is, the test ends at the failure message, so nothing shows that the same note can still save once a folder has been chosen. Please cover both, including that the failed attempt uses up no file number. Otherwise a regression could lose a user's text or name the wrong place unnoticed. The note's own behaviour stays as it is.

Quick save falls back to the desktop when no folder is stored under `FastSavePath`, and that fallback can fail in two ways. The system may be unable to say where the desktop is, or it may give a path where files cannot be created. The existing `QuickSaveWithoutDesktop` test handles the first: it clicks quick save once, checks that `tried` is empty, and checks the warning that ends in 桌面. The second has no test, although a locked-down desktop is an ordinary situation.

The two failures should not read the same to the user. The note's texts describe 桌面 as the name used when the desktop's location is unknown, and otherwise the failure text is followed by the folder. So a desktop at `C:\Users\me\Desktop` that refuses files should produce the failure text followed by that path. If someone later merged the two branches and always printed 桌面, the present checks would still pass, and the user would no longer learn which folder is at fault.

For the refusing desktop I put `kDesktop` into `read_only_folders` and leave `FastSavePath` unset, so the save must take the fallback. I compare the whole file map before and after the attempt instead of looking for one name, because a stray write to any other path is just as wrong. I also check that the program has not ended and that the note is shown again, since a failed save must not cost the user the text still in the editor.

The same test then clears `read_only_folders` and saves again. The expected file is number 1 on the desktop, with the success text that ends in 桌面。 If the failed attempt advanced the numbering, the file would be number 2 and the check would fail. Numbering after a failure is an easy thing to break when the counter is updated before the write is known to have succeeded, so it deserves a check on the desktop path too.

For the unknown desktop, the gap is what comes after the message. The program's contract is that the desktop folder is asked for only when a quick save goes there, so a chosen folder should work even though the desktop lookup returns an empty string. I continue with the same note: after the first attempt I register `kFolder`, store it as `FastSavePath` and save again. Today the test stops with `tried` empty. With the second save, `tried` must hold exactly one path, number 1 inside `kFolder`, and the message must be the one ending in 指定位置。

Comparing `tried` as a whole vector is stricter than checking that the file exists. It would also catch a note that first tries a path built from the empty desktop, such as a name in the root of the current drive, and only then uses the chosen folder. It pins the numbering as well, because a number used up by the failed attempt would appear as 2 in the path. I still check the file map, since `before_create` records an attempt and not its result.

The second save needs the same two clicks, on the menu picture and then on the quick save picture. I turn the hand-written loop into a local `save` lambda and call it twice, so both attempts follow the same route. I considered a dedicated fixture with a note that has no desktop, but it would repeat the wiring of the system, view and program for a single test. A separate test for the chosen folder would repeat that wiring too, and it would not show that the note recovers after the failure.

The test's name and the comment above it need to follow, because the test no longer ends with no file tried. Nothing in the note itself has to change, as these expectations follow from what it already promises. I leave out a desktop folder that has been deleted: it probably takes the same failure path as the read-only one, and a further variant would add little to what the two cases pin down.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(files.files.count(In(kDesktop, 2)));
 }
 
+// The desktop can refuse files as a chosen folder can. Its path is known here, so the message
+// gives the path.
+TEST_F(QuickSave, DesktopThatCannotBeWrittenIsNamed) {
+  files.read_only_folders.insert(kDesktop);
+  const auto before = files.files;
+  Save();
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(view.messages.back().text, std::u16string(u"快速保存失败，无法写入：") + kDesktop);
+  EXPECT_FALSE(view.ended);
+  EXPECT_TRUE(view.shown);
+  files.read_only_folders.clear();
+  Save();
+  EXPECT_TRUE(files.files.count(In(kDesktop, 1))) << "a failure uses up no number";
+  EXPECT_EQ(view.messages.back().text, u"已经将您所输入的内容快速保存至桌面。");
+}
+
 TEST_F(QuickSave, TextsTheCodePageCannotHoldAreKeptAsUtf8) {
   Store(u"FastSavePath", kFolder);
   // An emoji is outside the narrow code page, so the file is written as UTF-8 with a byte order
@@ -127,8 +143,9 @@
 }
 
 // The system cannot say where the desktop is: a message, and no file tried anywhere ("\\快速保存
-// (1).txt" would land in the root of the current drive).
-TEST(QuickSaveWithoutDesktop, SaysSoAndTriesNoFile) {
+// (1).txt" would land in the root of the current drive). A folder chosen afterwards is used as
+// ever, since saving there does not need the desktop.
+TEST(QuickSaveWithoutDesktop, SaysSoAndTriesNoFileUntilAFolderIsChosen) {
   NoteSystem system;
   FakeNoteView view;
   FakeProgram program(system.Reminders(), system.flags);
@@ -143,15 +160,27 @@
   // Records every file the note tries to create, so an empty list shows that none was attempted.
   system.files.before_create = [&](std::u16string_view path) { tried.emplace_back(path); };
   // Clicks are made by hand here because this test has no fixture helpers.
-  for (const NotePicture p : {NotePicture::Menu, NotePicture::QuickSave}) {
-    const TwipRect r = note.buttons()[note.IdOf(p)].place;
-    const TwipPoint middle{r.left + r.width / 2, r.top + r.height / 2};
-    note.OnPress(middle, MouseButton::Left);
-    note.OnRelease(middle, MouseButton::Left);
-  }
+  const auto save = [&] {
+    for (const NotePicture p : {NotePicture::Menu, NotePicture::QuickSave}) {
+      const TwipRect r = note.buttons()[note.IdOf(p)].place;
+      const TwipPoint middle{r.left + r.width / 2, r.top + r.height / 2};
+      note.OnPress(middle, MouseButton::Left);
+      note.OnRelease(middle, MouseButton::Left);
+    }
+  };
+  save();
   EXPECT_TRUE(tried.empty());
   EXPECT_EQ(view.messages.back(),
             (Message{u"快速保存失败，无法写入：桌面", u"错误", MessageIcon::Warning, false}));
+  EXPECT_TRUE(view.shown);
+  // The same note, with a folder chosen: one file tried, there, with the first number.
+  system.files.folders.insert(kFolder);
+  system.store.WriteSetting(kPersonalNoteSection, u"FastSavePath", kFolder);
+  save();
+  const std::u16string expected = std::u16string(kFolder) + u"\\" + QuickSaveFileName(1);
+  EXPECT_EQ(tried, (std::vector<std::u16string>{expected}));
+  EXPECT_TRUE(system.files.files.count(expected));
+  EXPECT_EQ(view.messages.back().text, u"已经将您所输入的内容快速保存至指定位置。");
   EXPECT_TRUE(view.shown);
 }
 
